Greyscale and true-colour PNG files without an alpha channel can name one transparent colour in their transparency chunk. Today the loader ignores it: such a picture loads opaque, and its background colour is drawn where nothing should be. Pixels of that colour should load with alpha 0 and the others with alpha 255, at every bit depth, with `hasAlpha()` true. If no pixel has the colour, the picture should keep its present three-byte layout. Files naming such a colour may be refused by their size with alpha, as palette pictures already are. Palette pictures and files without the chunk should load as they do now.

PNG has two ways to carry transparency outside a real alpha channel. A palette file lists an alpha for each palette entry, while a greyscale or true-colour file names a single colour in its tRNS chunk, and each pixel of exactly that colour is transparent. The second form is the one that gets lost here.

The cause is in how the picture is classified and transformed. `pictureAlpha` is true for a palette picture or for a colour type with `PNG_COLOR_MASK_ALPHA`, so a plain grey or RGB file counts as opaque whatever its tRNS chunk says. The branch for pictures without a palette then asks libpng to expand shallow grey, to turn grey into RGB and to swap to blue-green-red order. None of these requests turns the named colour into alpha, and libpng does not do it unasked.

Take a true-colour file of 8 bits per sample, two pixels wide and one high, without a gamma chunk. Its pixels are red 255, green 0, blue 255 and red 10, green 20, blue 30, and its tRNS chunk names 255, 0, 255. Under the present lines the row holds 255, 0, 255, 30, 20, 10 and then padding, and the picture has no alpha. The magenta meant to disappear is an ordinary opaque pixel.

With the new lines the same row becomes 255, 0, 255, 0, 30, 20, 10, 255, and the picture has alpha. The row stride is 8 bytes in both cases, because six bytes round up to eight, so a test on this file must look at `hasAlpha()` and the pixel bytes and not only at the stride.

I let libpng do the matching through `png_set_tRNS_to_alpha`. The code could instead compare finished pixels with the key after reading, but by then the samples may have been gamma-corrected, and 16-bit samples have been cut by `png_set_strip_16`. Two samples such as 0x1234 and 0x12FF both end as 0x12 when no gamma applies, so a late comparison would hide pixels that the file wants opaque. libpng compares at the stored depth, before gamma and before the strip.

Shallow grey needs the same care. A 2-bit key of 1 refers to the stored sample, which expands to 0x55. libpng scales the key together with the samples when it expands, so I do not have to repeat that arithmetic. The existing request for grey expansion stays, since it is still needed for files without a key, and asking for both is harmless.

The test for a key is limited to `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB`. For a palette picture the tRNS chunk means a table of alphas, and this loader keeps palette indices, so requesting the expansion there would be wrong. Files that already have an alpha channel may not carry the chunk at all. `png_get_valid` with `PNG_INFO_tRNS` is enough at this point, because the chunk must come before the image data and the size check needs the answer before any pixel memory is allocated.

The size check has to follow. A picture that gains a fourth byte per pixel must be measured with it, otherwise the early check and the real block would disagree. A keyed picture of 10000 by 8000 pixels takes 240,000,000 bytes without alpha and 320,000,000 with it, while the limit for a picture is 256 MiB, or 268,435,456 bytes. It is therefore refused in future, although its three-byte form fits. That is a visible consequence, but it is the rule `isPalette` already brings into `pictureAlpha`, and loading the picture silently without its transparency would be worse.

`hasAlpha` is taken from the colour type after `png_read_update_info`, and libpng reports the expanded key there as an alpha channel. That line therefore needs no new condition, only a comment that says so. The allocation and the row length check that follow probably work from this value and the stride derived from it, so they should go along with the wider pixels unchanged.

One case deserves separate treatment. A file can name a transparent colour that none of its pixels has. Converting it would give a picture with alpha 255 everywhere, a third larger in unpadded pixel data and probably handled by the texture code as a blended one. Such a file loads correctly today as three bytes per pixel, so I want to preserve that. Once the image is read, `isOpaque` scans the alpha bytes, and if all of them are 255 then `dropAlpha` packs the pixels back and `hasAlpha_` is cleared. Only keyed files pay for the scan, and it stops at the first transparent pixel.

I pack within the same block instead of allocating a second one, because then the step cannot fail and does not raise the memory peak. It is safe going forwards: each output byte lies at or before the input byte it is copied from, and a three-byte row stride is never longer than a four-byte one. Because source and destination overlap, the bytes are assigned in order and not copied with `memcpy`. For a width of 1 both strides are 4, and the padding byte is cleared only after the pixel has been moved. The price is a block somewhat larger than the packed picture needs, which I accept for a rare kind of file.

If the second pixel of the earlier example is also the only pixel of a file with the magenta key, libpng delivers 30, 20, 10, 255. The scan finds only 255, and the packed row is 30, 20, 10 and a zero padding byte, with `hasAlpha_` false. The blue, green and red bytes are the same as under the present lines.

I also move the transform requests for pictures without a palette into a small function next to the other helpers. The key adds a condition to a block that already nests grey and depth tests, and `load` handles enough besides. The function receives plain values, which suits code that libpng's errors may leave through `png_longjmp`, where skipped destructors would be a problem. The existing requests are the same as before, and files without a key get exactly those.

Tests should cover RGB at 8 and 16 bits and grey at 1, 2, 4, 8 and 16 bits, each with one matching and one different pixel. The 16-bit cases should use two samples that share their high byte, so that a comparison made after the strip would fail. A file with an unmatched key should compare equal in size, `hasAlpha()` and colour bytes to the same file without the chunk, at widths 1 and 4 and with several rows so that the packing crosses row starts. An interlaced keyed file and a palette file with alphas would complete the set.

@@ -1,5 +1,6 @@
-// The PNG loader on libpng: every colour type and depth, interlaced or not, with gamma; palette
-// pictures keep their indices until the pixels are first asked for.
+// The PNG loader on libpng: every colour type and depth, interlaced or not, with gamma and with the
+// one transparent colour a grey or true-colour file may name; palette pictures keep their indices
+// until the pixels are first asked for.
 #include "render/load_image.h"
 
 #include "core/file.h"
@@ -32,6 +33,66 @@
     auto* file = static_cast<cFile*>(png_get_io_ptr(png));
     if (file->read(data, length) != length)
         png_error(png, "truncated");
+}
+
+// True for a grey or true-colour picture whose transparency chunk names one colour, the key:
+// pixels of exactly that colour are transparent, all others opaque. In a palette picture the
+// chunk holds an alpha per entry instead.
+bool hasColourKey(png_structp png, png_infop info)
+{
+    const int colourType = png_get_color_type(png, info);
+    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB)
+        return false;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks for blue, green, red rows (with alpha where there is any) of a picture without a palette.
+void setColourTransforms(png_structp png, int colourType, int depth, bool colourKey)
+{
+    // The library compares with the key at the file's own depth, before gamma and 16-bit stripping.
+    if (colourKey)
+        png_set_tRNS_to_alpha(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    {
+        if (depth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    png_set_bgr(png);
+}
+
+// True when every pixel of a 4-byte picture has alpha 255.
+bool isOpaque(const uint8_t* pixels, int64_t width, int64_t height)
+{
+    const int64_t rowStride = imageRowStride(width, true);
+    for (int64_t y = 0; y < height; ++y)
+    {
+        const uint8_t* row = pixels + y * rowStride;
+        for (int64_t x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != 255)
+                return false;
+    }
+    return true;
+}
+
+// Packs a 4-byte picture into the 3-byte layout within its own block. Every byte moves towards
+// the start or stays, so going forwards overwrites nothing that is still to be read.
+void dropAlpha(uint8_t* pixels, int64_t width, int64_t height)
+{
+    const int64_t inStride = imageRowStride(width, true);
+    const int64_t outStride = imageRowStride(width, false);
+    for (int64_t y = 0; y < height; ++y)
+    {
+        const uint8_t* in = pixels + y * inStride;
+        uint8_t* out = pixels + y * outStride;
+        for (int64_t x = 0; x < width; ++x, in += 4, out += 3)
+        {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+        std::memset(out, 0, std::size_t(outStride - width * 3)); // padding zeroed
+    }
 }
 
 } // namespace
@@ -84,8 +145,11 @@
     const int depth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
     const bool isPalette = colourType == PNG_COLOR_TYPE_PALETTE;
-    // A palette picture may gain alpha from its transparency chunk: refuse by the larger size.
-    const bool pictureAlpha = isPalette || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool colourKey = hasColourKey(png, info);
+    // A palette picture or one with a colour key may gain alpha from its transparency chunk:
+    // refuse by the larger size.
+    const bool pictureAlpha =
+        isPalette || colourKey || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     if (!sizeAllowed(width, height, pictureAlpha))
         png_error(png, "size");
 
@@ -97,18 +161,11 @@
     if (isPalette)
         png_set_packing(png); // one byte per index
     else
-    {
-        if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        {
-            if (depth < 8)
-                png_set_expand_gray_1_2_4_to_8(png);
-            png_set_gray_to_rgb(png);
-        }
-        png_set_bgr(png);
-    }
+        setColourTransforms(png, colourType, depth, colourKey);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
+    // The colour type after the transforms: a colour key has become an alpha channel here.
     const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
     const int64_t rowStride =
         isPalette ? imageRowStride(width, 8) : imageRowStride(width, hasAlpha);
@@ -167,6 +224,12 @@
         width_ = int32_t(width);
         height_ = int32_t(height);
         pendingPalette_ = true;
+    }
+    else if (colourKey && isOpaque(block, width, height))
+    {
+        // No pixel has the key's colour: the picture needs no alpha and takes 3 bytes a pixel.
+        dropAlpha(block, width, height);
+        hasAlpha_ = false;
     }
     delete[] rows;
     png_destroy_read_struct(&png, &info, nullptr);
